When a configuration is reloaded, a host keeps the check state of TCP ports that are no longer configured for it, so a port that last failed goes on counting as a failed check although nobody asks for it any more. A computer listed in two monitored groups is also processed twice per load: it collects port states from both groups, and its SNMP set-up can run twice. After a load, a host in the monitored groups should have port states for exactly the ports in its final settings, and should be set up once. States of ports that stay must survive, and the last listing group should still supply the settings.

The port loop in the update path of `computerAddUpdate` only moves in one direction. For each entry of `host.settings.tcpPorts` it either finds a state in `portStates` and gives it the new thresholds, or emplaces a fresh one. Nothing there erases a state whose port has left the settings, so the map only grows as the configuration changes.

Take a host with ports 80 and 8080, where 8080 last ended in `Error`. The administrator retires 8080 and reloads with only 80. The present loop visits 80, calls `setThresholds` on it and stops, so `portStates` still holds both keys and 8080 is still in `Error`. `HostCheckResults` answers questions such as `anyPortNotOk()` over these states, so the retired port probably keeps the host looking unhealthy for as long as the record lives. If 8080 is configured again much later, it resumes with its old failure count and alert flag instead of starting clean.

The obvious fix is to erase the surplus states right in that loop, but it goes wrong for a computer that is a member of two monitored groups. The comment above the call says so itself: such a computer gets there twice in one load, once per group. Each pass carries the settings of its own group, and the second pass overwrites what the first one stored.

Suppose group 0 asks for port 80, group 1 asks for port 443, and both list the same computer. With erasing inside the pass, each reload would first apply group 0, throw away the state of 443 and create one for 80, then apply group 1, throw away 80 and create a new state for 443. The settings that finally hold are those of group 1, yet its port would lose its failure count and its standing alert on every reload. That would break the promise that a reload raises no alert again.

The same double pass is already a flaw without any erasing. In this example the first load ends with `settings` from group 1 but with states for both 80 and 443. The state of 80 belongs to a port that the final settings do not contain, so probably no check ever moves it on from `Unknown`. The record is built from two groups although only one of them supplies its settings.

The SNMP set-up suffers in a similar way. It runs inside `computerAddUpdate`, so it can run once per listing group, and the set-up may talk to the host. If group 0 has `agentCheck` 0 and group 1 has `agentCheck` 1, the first pass sets up SNMP for a host whose final settings do not call for it. If both groups have `agentCheck` 0, the same work is done twice.

I considered a sweep at the end of the load that drops states with no matching port. It would fix the port map, because both passes would have finished by then. It would not stop the repeated SNMP set-up, though, and another thread taking a copy between the two passes could still see the settings of the first group. It would clean up after the double pass instead of ending it, so I prefer to separate deciding from applying.

The walk over the groups therefore only fills a plan, with one entry per folded computer name. When a name comes up again, its entry keeps its place in the order and the member position from the first group, while the computer index, the group and the merged settings come from the later one. That matches what the two passes produce today: the first pass fixes `listPosition` and the place in the list, and the last pass decides `settings` and `credentialsId`. I key the plan by name and not by computer index because `byName_` identifies records in the same way.

After the walk, a second loop calls `computerAddUpdate` once for each planned host and moves the settings out of the plan. The signature of that member is declared in the header, and I do not want to touch it. It has only one group parameter, which has to be the group that supplied the settings, because `credentialsId` is worked out from it. The add path can then no longer copy `groupIndex` into a new record, or a computer in groups 0 and 1 would start out in group 1.

So the add path takes the group from `lookup.groupOf(computer.name)`, exactly as the update path does. For the computer in groups 0 and 1 this gives 0, which is also what the record ends up with today after its second pass. New and known records now follow one rule for their group, and the comment in the update path has to speak of the group of the settings, since there are no passes any more.

For the port states I use one helper in both paths. It builds a new map from `tcpPorts`: a port with a known state has its thresholds set and its node moved over with `extract`, and any other port gets a `CheckState` starting at `now`. Replacing the old map then drops whatever was not asked for. A port listed twice is harmless, because the second `emplace` finds the key already present and leaves the moved state alone. For a new record the old map is empty, so every state is fresh.

With the new lines, the host that gave up 8080 ends the reload with a map holding 80 alone, and the state of 80 keeps its status and failure count. The computer in the two groups ends its first load with a state for 443 only. Its SNMP set-up does not run, because the final `agentCheck` is 1, and on the next reload the state of 443 is carried over. The helper looks only at `tcpPorts` and not at `tcpCheck`, as the present loops do, so switching the TCP check off while leaving the ports listed does not discard their history.

One visible side effect is the order of the log. Today the summary line of a computer follows the messages of its own add or update. Afterwards the summary lines come first, under their group lines, and the add and update messages follow in plan order. The texts are unchanged, a computer in two groups still gets a summary line for each, and the closing "Log done" line still comes last. The plan holds the settings of all monitored hosts for a moment, but they are moved into the records and not copied again.

Tests should pin down a reload that removes one of two ports: the removed port is gone from `portStates` and the other keeps a failure count set beforehand. A second case needs a computer in two monitored groups with different ports, loaded twice. It should find states only for the ports of the last group, the state intact after the second load, `groupIndex` equal to the first group, and one call of the SNMP callback per load when the final settings ask for it. A third case, in which only the first group has `agentCheck` 0, should see no call at all.

@@ -1,8 +1,9 @@
 /*
  * Brings the list of monitored hosts in line with a loaded configuration and hands the records out
  * to other threads. A load first drops hosts whose names are gone, then walks the members of the
- * monitored groups and updates or adds one record per name, with settings merged from the group
- * and the computer. snapshot() gives out copies, and storeCheckedHost() takes a checked copy back
+ * monitored groups to plan one entry per name, with settings merged from the group and the
+ * computer, and at last updates or adds the record of each planned entry, once per load.
+ * snapshot() gives out copies, and storeCheckedHost() takes a checked copy back
  * if the uuid still matches. hosts_ and byName_ change under one mutex and must agree: byName_
  * holds positions in hosts_, so whatever moves records has to rebuild it.
  */
@@ -68,6 +69,58 @@
   std::unordered_map<std::string, Place> firstPlace_;  // folded name or address -> place
 };
 
+namespace {
+
+// What one load makes of one computer name, however many monitored groups list it.
+struct PlannedHost {
+  int computerIndex = -1;
+  int position = -1;       // in the first monitored group that lists the name
+  int settingsGroup = -1;  // the last monitored group that lists it, where the settings are from
+  HeartbeatSettings settings;
+};
+
+// The hosts of one load, in the order in which the monitored groups first list them.
+class HostPlan {
+ public:
+  // A name listed again keeps its turn and its position; all the rest comes from the later group.
+  void add(const std::string& name, PlannedHost host) {
+    const auto [known, isNew] = byName_.emplace(foldHostName(name), hosts_.size());
+    if (isNew) {
+      hosts_.push_back(std::move(host));
+      return;
+    }
+    PlannedHost& planned = hosts_[known->second];
+    host.position = planned.position;
+    planned = std::move(host);
+  }
+
+  std::vector<PlannedHost>& hosts() { return hosts_; }
+
+ private:
+  std::vector<PlannedHost> hosts_;
+  std::unordered_map<std::string, std::size_t> byName_;  // folded name -> index in hosts_
+};
+
+// Leaves the host with one state per port of its settings: a known port keeps its state and takes
+// the new limits, a new port starts at now, and the state of any other port is dropped.
+void alignPortStates(MonitoredHost& host, std::int32_t requiredErrors, std::int64_t repeatSeconds,
+                     std::int64_t now) {
+  auto& states = host.checkResults.portStates;
+  std::map<std::uint16_t, CheckState> aligned;
+  for (std::uint16_t port : host.settings.tcpPorts) {
+    auto known = states.find(port);
+    if (known == states.end()) {
+      aligned.emplace(port, CheckState(requiredErrors, repeatSeconds, now));
+    } else {
+      known->second.setThresholds(requiredErrors, repeatSeconds);
+      aligned.insert(states.extract(known));
+    }
+  }
+  states = std::move(aligned);
+}
+
+}  // namespace
+
 std::string foldHostName(const std::string& name) { return brellix::toLowerCopy(name); }
 
 std::vector<std::string> HostList::configurationInitComputers(const CCorvaneRead& configuration,
@@ -85,6 +138,8 @@
     byName_.reserve(computers);
   }
   const GroupLookup lookup(configuration);
+  // The walk below only fills the plan; no record changes before it is complete.
+  HostPlan plan;
   for (int g = 0; g < configuration.groupCount(); ++g) {
     const ComputerGroup& group = configuration.group(g);
     if (group.groupType == 0) continue;
@@ -113,7 +168,7 @@
           settings.schedules.insert(settings.schedules.end(), own.begin(), own.end());
         }
       }
-      // Written before the settings move into the host record, logged after its own lines.
+      // Logged before the settings move into the plan.
       const std::string line = formatText(
           "ConfigurationInitComputers: Computer %d: %s (%d) "
           "[%d|%d][%d|%d:%d-%d-%d-%d-%d|%d]",
@@ -121,12 +176,17 @@
           settings.agentCheck, settings.ping, settings.pingToDatabase, settings.pingPackets,
           settings.pingPacketSize, settings.pingSuccessRate, settings.pingReplyTimeLimit,
           settings.tcpCheck);
-      // A computer in two monitored groups gets here twice in one load: the first pass adds its
-      // record, the second finds it by name and updates it.
-      computerAddUpdate(configuration, lookup, computerIndex, j, g, std::move(settings), now,
-                        snmpSetup);
       LogDebug(1, line);
-    }
+      // A computer in two monitored groups gets here twice in one load; the plan keeps one entry
+      // for it, with the settings of the later group.
+      plan.add(computer->name, PlannedHost{computerIndex, j, g, std::move(settings)});
+    }
+  }
+  // The settings of every name are final now, so each record changes once per load, no port state
+  // is dropped for the sake of a group that is overruled, and the SNMP set-up runs at most once.
+  for (PlannedHost& host : plan.hosts()) {
+    computerAddUpdate(configuration, lookup, host.computerIndex, host.position, host.settingsGroup,
+                      std::move(host.settings), now, snmpSetup);
   }
   LogDebug(1, "ConfigurationInitComputers: Log done");
   return removed;
@@ -168,19 +228,10 @@
     // kept for new records.
     host.checkResults.pingState.setThresholds(requiredErrors, repeatSeconds);
     host.checkResults.agentState.setThresholds(requiredErrors, repeatSeconds);
-    for (std::uint16_t port : host.settings.tcpPorts) {
-      // Only a port that is new to this host gets a fresh state, starting at now; a port known
-      // from before keeps its state and takes the new limits.
-      auto state = host.checkResults.portStates.find(port);
-      if (state == host.checkResults.portStates.end()) {
-        host.checkResults.portStates.emplace(port, CheckState(requiredErrors, repeatSeconds, now));
-      } else {
-        state->second.setThresholds(requiredErrors, repeatSeconds);
-      }
-    }
+    alignPortStates(host, requiredErrors, repeatSeconds, now);
     host.credentialsId = credentialsId;
     // Taken from the lookup and not from groupIndex, so a computer in several monitored groups
-    // stays with the first of them, whichever group this pass came from.
+    // stays with the first of them, whichever group its settings came from.
     host.groupIndex = lookup.groupOf(computer.name);
     host.address = computer.address;
     host.snmpErrorFlag = computer.snmpError;
@@ -205,15 +256,14 @@
   host.name = computer.name;
   host.snmpErrorFlag = computer.snmpError;
   host.listPosition = position;
-  host.groupIndex = groupIndex;
+  // The first monitored group, as for a known host; groupIndex is the group of the settings.
+  host.groupIndex = lookup.groupOf(computer.name);
   host.address = computer.address;
   host.routedAddresses = routerText;
   host.credentialsId = credentialsId;
   host.checkResults.pingState.reset(requiredErrors, repeatSeconds, now);
   host.checkResults.agentState.reset(requiredErrors, repeatSeconds, now);
-  for (std::uint16_t port : host.settings.tcpPorts) {
-    host.checkResults.portStates[port].reset(requiredErrors, repeatSeconds, now);
-  }
+  alignPortStates(host, requiredErrors, repeatSeconds, now);
   setUpSnmp(host);
   LogDebug(1, "ComputerAddUpdate: Added computer " + host.name);
   lock.lock();
